The transport tests leave several promises of playback unchecked. Looping is tried only from the time mark's first frame, so playing from before the mark, inside it or behind it could break unnoticed. Please cover those starting points as well. Please also cover Go to Start and Go to End with looping on and off, playing up to the scene's last frame, playing again from that frame, stepping forwards while playing, and Stop both at rest and after the frame was moved during a pause. The existing checks must stay as strict as they are.

The looping test sets the time mark to frames 10 to 13, goes to frame 10, switches looping on and plays until three wraps have been counted. It then checks that each frame it was told of lies between 10 and 13. That is a sound check for one situation, the one where the user happens to stand exactly on the mark's first frame. A user who presses Play usually stands somewhere else.

`Playback.h` states more than that. Looping plays to the end of the mark and then repeats the mark's frames, and from behind the mark it begins at the mark's start. It also says that playing runs to the scene's last frame and begins at the first one again when it is already at the end. These are separate decisions in the player, and a mistake in one of them would not show when playing starts at frame 10.

The looping test cannot simply be run from other frames. Its handler starts with `last = 10`, so that number is tied to the starting frame. Suppose only the `GotoFrame` call were changed to frame 4. The first frame told would be 5 or so, which is less than 10, so it would count as a pass although nothing has wrapped. The final loop would then also reject 5, because it demands at least 10.

The bound therefore has to depend on how far playing has come. On the way to the mark, frames from the starting frame on are legitimate. Once the frame has gone back for the first time, only 10 to 13 is right. A `QSet` cannot express this, because it forgets the order. I need the frames in the order in which the window told of them.

`playingMovesTheTimeline` already collects such an ordered list with its own connection, and the case for the end of the scene needs one too. I put this into a small class, `FrameLog`, with the list of frames and a count of how often the frame went back. It starts empty and compares only frames that it was told of, so the starting frame never counts as a wrap.

The lifetime of that connection needs some care. The log is declared after the editor, so it is destroyed first, while the looping test is still playing. If the window were the receiver, a late signal could run a lambda that writes into a dead list. `FrameLog` therefore has a `QObject` of its own as the receiver. It is the last member, so it is destroyed before the list, and the connection ends with it.

The looping test becomes data-driven with four starts: 10, 4, 12 and 60. The row for 10 keeps today's strictness, since the lower bound `qMin(start, kFirst)` is 10 there and the upper bound stays 13. It also still waits for three returns. For 60 the lower bound is 10 from the outset, so a player that went on from frame 60, or jumped to the scene's start, fails.

For the start at 4, take the told frames 5, 6 and so on up to 13, then 10, 11. Up to 13 the least allowed frame is 4. The 10 after the 13 is lower than its predecessor, so from there the least allowed frame is 10. If the player wrapped to the scene's first frame instead, the 0 after the 13 would raise the bound to 10 and be rejected at once.

Changing the mark takes a copy of the scene, an assignment and a call to `SetScene`. The new case for Go to Start and Go to End needs the same with another mark, so I make it a helper of `PlayingEditor`, `ShowTimeMark`. It ends the program with `qFatal` when the scene is refused, because a test without its mark has nothing to say. With the mark at 20 to 40, looping must lead the two buttons to 40 and 20, and after looping is switched off they must lead to 90 and 0.

For the end of the scene I start at frame 86, so that playing is over after a few frames. I wait until the player no longer plays and then require that the highest frame told is exactly 90. That fails both when the last frame is left out and when playing runs past it. I also check that no timer is left and that the button reads Play again. I do not pin which of the two resting states the player is in, because the header does not say.

Playing from the last frame needs a scene in which a slow, sanitized run does not reach the end again while the test looks at it. The long scene fits, with 9999 as its last frame. After Play the frame must drop below 9999. I then require it to be under 1000 as well, because a drop alone would also accept a start in the middle of the scene. Finally the frame has to move on by two more.

`Step` is documented as pausing and moving the frame. Playing goes by the clock, so the player may catch up with it before it steps. For that reason I require only that the frame is greater than before the click, not that it is greater by exactly one. The state must be `Paused`, the timer must be idle, and the frame must hold for 100 ms. That is enough to catch a step that playing immediately overruns.

Stop is described as going back to the frame where the user had put it. Two cases follow from this. At rest on frame 7, Stop must leave 7 alone. After playing from 7 and pausing, a move to 40 makes 40 the user's frame, so Stop must lead to 40 and not back to 7. A player that remembered only where Play was pressed would give 7 and fail.

I leave out anything that the header leaves open, such as where Stop leads after playing has begun again from the scene's first frame. A check on that would be a guess about the program, not a check of a promise. The sound side of looping also stays out, since a very short mark is repeated silently and hearing depends on the device. The remaining expectations all rest on documented behaviour or on frame numbers that the transport tests already use.

@@ -4,7 +4,9 @@
  * text, and Click clicks the widget the bar made for it, so tests take the same path as a user.
  * Reaches spins the event loop until the timeline's frame gets to a given frame, since playback
  * moves on only while events run. ShowLongScene swaps in a 10000-frame copy of the sample so
- * playing does not reach the end. The tests check that timeline, playback, history, shortcuts and
+ * playing does not reach the end, and ShowTimeMark moves the mark of the scene shown. FrameLog
+ * keeps the frames the window tells of, in their order. The tests check that timeline, playback,
+ * history, shortcuts and
  * timers agree.
  */
 #include "EditorFixture.h"
@@ -74,6 +76,14 @@
             qFatal("the scene cannot be shown");
         window.GotoFrame(0);
     }
+    /// The scene that is shown already, with its time mark there.
+    void ShowTimeMark(int start, int end)
+    {
+        host::Scene scene = Scene();
+        scene.timeMark = {start, end};
+        if (!window.SetScene(scene))
+            qFatal("the time mark cannot be shown");
+    }
     /// The view's left and right edge as parts of the whole.
     std::pair<float, float> View()
     {
@@ -85,6 +95,31 @@
     }
 };
 
+/// The frames that the window tells of, in their order, for as long as this object lives.
+class FrameLog
+{
+public:
+    explicit FrameLog(const MainWindow& window)
+    {
+        QObject::connect(&window, &MainWindow::CurrentFrameChanged, &m_receiver,
+                         [this](int frame) { m_frames.append(frame); });
+    }
+
+    const QVector<int>& Frames() const { return m_frames; }
+    /// How often a frame was lower than the one told before it.
+    int Returns() const
+    {
+        int returns = 0;
+        for (int i = 1; i < m_frames.size(); ++i)
+            returns += m_frames[i] < m_frames[i - 1] ? 1 : 0;
+        return returns;
+    }
+
+private:
+    QVector<int> m_frames;
+    QObject m_receiver; // destroyed before the frames, and the connection with it
+};
+
 /// Presses a key where the focus is, as the keyboard does: shortcuts first.
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -102,12 +137,18 @@
 private slots:
     void everyButtonHasAnIconAndATooltip();
     void theButtonsPlayPauseAndStop();
+    void stopLeadsBackToTheUsersFrame();
     void theButtonsStepAndGoToTheEnds();
+    void steppingWhilePlayingPauses();
     void theMenuHasTheSameCommands();
     void playingMovesTheTimeline();
+    void playingEndsAtTheLastFrame();
+    void playingFromTheLastFrameBeginsAgain();
     void theViewFollowsTheFrame();
     void theViewStaysWhileTheFrameIsInIt();
+    void loopingRepeatsTheTimeMark_data();
     void loopingRepeatsTheTimeMark();
+    void theEndsAreTheTimeMarksWhileLooping();
     void scrubbingWhilePlayingMovesThePlayhead();
     void editingWhilePlayingIsAllowed();
     void undoLeavesThePlayheadAlone_data();
@@ -168,6 +209,23 @@
     QCOMPARE(editor.Frame(), 5);
 }
 
+void tst_Transport::stopLeadsBackToTheUsersFrame()
+{
+    PlayingEditor editor;
+    editor.window.GotoFrame(7);
+    // At rest the user's frame is the current one.
+    editor.Click(QStringLiteral("Stop"));
+    QCOMPARE(editor.Frame(), 7);
+    editor.Click(QStringLiteral("Play"));
+    QVERIFY(editor.Reaches(9));
+    editor.Click(QStringLiteral("Pause"));
+    // A frame chosen during the pause takes the place of the one where playing began.
+    editor.window.GotoFrame(40);
+    editor.Click(QStringLiteral("Stop"));
+    QCOMPARE(editor.Frame(), 40);
+    QCOMPARE(editor.Player().CurrentState(), Playback::State::Stopped);
+}
+
 void tst_Transport::theButtonsStepAndGoToTheEnds()
 {
     PlayingEditor editor;
@@ -183,6 +241,23 @@
     QCOMPARE(editor.Frame(), 0);
 }
 
+void tst_Transport::steppingWhilePlayingPauses()
+{
+    PlayingEditor editor;
+    editor.ShowLongScene();
+    editor.Click(QStringLiteral("Play"));
+    QVERIFY(editor.Reaches(3));
+    const int before = editor.Frame();
+    editor.Click(QStringLiteral("Step Forwards"));
+    QCOMPARE(editor.Player().CurrentState(), Playback::State::Paused);
+    QVERIFY(!editor.Player().IsTimerActive());
+    // Playing may catch up with the clock first, so the step can lead further than one frame.
+    const int stepped = editor.Frame();
+    QVERIFY(stepped > before);
+    QTest::qWait(100);
+    QCOMPARE(editor.Frame(), stepped);
+}
+
 void tst_Transport::theMenuHasTheSameCommands()
 {
     PlayingEditor editor;
@@ -199,9 +274,8 @@
 void tst_Transport::playingMovesTheTimeline()
 {
     PlayingEditor editor;
-    QVector<int> frames;
-    QObject::connect(&editor.window, &MainWindow::CurrentFrameChanged, &editor.window,
-                     [&frames](int frame) { frames.append(frame); });
+    const FrameLog log(editor.window);
+    const QVector<int>& frames = log.Frames();
     editor.Player().Play();
     QVERIFY(editor.Reaches(10));
     editor.Player().Pause();
@@ -209,6 +283,36 @@
     QVERIFY(std::is_sorted(frames.cbegin(), frames.cend()));
     QCOMPARE(frames.last(), editor.Frame());
     QCOMPARE(editor.Player().Frame(), editor.Frame());
+}
+
+void tst_Transport::playingEndsAtTheLastFrame()
+{
+    PlayingEditor editor;
+    editor.window.GotoFrame(86);
+    const FrameLog log(editor.window);
+    editor.Click(QStringLiteral("Play"));
+    QVERIFY(QTest::qWaitFor([&editor] { return !editor.Player().IsPlaying(); }, kPatience));
+    // The last frame is shown, and none behind it.
+    const QVector<int>& frames = log.Frames();
+    QVERIFY(!frames.isEmpty());
+    QCOMPARE(*std::max_element(frames.cbegin(), frames.cend()), 90);
+    QVERIFY(!editor.Player().IsTimerActive());
+    // Command aborts if the button still reads Pause.
+    QVERIFY(editor.Command(QStringLiteral("Play")));
+}
+
+void tst_Transport::playingFromTheLastFrameBeginsAgain()
+{
+    PlayingEditor editor;
+    editor.ShowLongScene();
+    editor.window.GotoFrame(9999);
+    QCOMPARE(editor.Frame(), 9999);
+    editor.Click(QStringLiteral("Play"));
+    QVERIFY(QTest::qWaitFor([&editor] { return editor.Frame() < 9999; }, kPatience));
+    // It begins at the first frame; a slow program may be some way on already.
+    QVERIFY2(editor.Frame() < 1000, qPrintable(QString::number(editor.Frame())));
+    QVERIFY(editor.Player().IsPlaying());
+    QVERIFY(editor.Reaches(editor.Frame() + 2));
 }
 
 void tst_Transport::theViewFollowsTheFrame()
@@ -250,30 +354,57 @@
     QVERIFY(editor.View() == before);
 }
 
+void tst_Transport::loopingRepeatsTheTimeMark_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::newRow("from its first frame") << 10;
+    QTest::newRow("from before it") << 4;
+    QTest::newRow("from inside it") << 12;
+    QTest::newRow("from behind it") << 60;
+}
+
 void tst_Transport::loopingRepeatsTheTimeMark()
 {
-    PlayingEditor editor;
-    Scene scene = editor.Scene();
-    scene.timeMark = {10, 13};
-    QVERIFY(editor.window.SetScene(scene));
-    editor.window.GotoFrame(10);
+    QFETCH(int, start);
+    constexpr int kFirst = 10;
+    constexpr int kLast = 13;
+    PlayingEditor editor;
+    editor.ShowTimeMark(kFirst, kLast);
+    editor.window.GotoFrame(start);
     editor.Click(QStringLiteral("Loop the Time Mark"));
     QVERIFY(editor.Player().IsLooping());
-    QSet<int> frames;
-    int passes = 0;
-    int last = 10;
-    QObject::connect(&editor.window, &MainWindow::CurrentFrameChanged, &editor.window,
-                     [&](int frame) {
-                         frames.insert(frame);
-                         // A frame lower than the previous one means playing wrapped back to the
-                         // start of the mark.
-                         passes += frame < last ? 1 : 0;
-                         last = frame;
-                     });
+    const FrameLog log(editor.window);
     editor.Click(QStringLiteral("Play"));
-    QVERIFY(QTest::qWaitFor([&passes] { return passes >= 3; }, kPatience));
-    for (const int frame : qAsConst(frames))
-        QVERIFY(frame >= 10 && frame <= 13);
+    QVERIFY(QTest::qWaitFor([&log] { return log.Returns() >= 3; }, kPatience));
+    const QVector<int>& frames = log.Frames();
+    // Before the mark lies only the way to it, from the frame where playing began.
+    int least = qMin(start, kFirst);
+    for (int i = 0; i < frames.size(); ++i) {
+        // A frame lower than the previous one means playing wrapped back to the start of the mark.
+        if (i > 0 && frames[i] < frames[i - 1])
+            least = kFirst;
+        QVERIFY2(frames[i] >= least && frames[i] <= kLast,
+                 qPrintable(QString::number(frames[i])));
+    }
+}
+
+void tst_Transport::theEndsAreTheTimeMarksWhileLooping()
+{
+    PlayingEditor editor;
+    editor.ShowTimeMark(20, 40);
+    editor.Click(QStringLiteral("Loop the Time Mark"));
+    QVERIFY(editor.Player().IsLooping());
+    editor.Click(QStringLiteral("Go to End"));
+    QCOMPARE(editor.Frame(), 40);
+    editor.Click(QStringLiteral("Go to Start"));
+    QCOMPARE(editor.Frame(), 20);
+    // Without looping they are the scene's again.
+    editor.Click(QStringLiteral("Loop the Time Mark"));
+    QVERIFY(!editor.Player().IsLooping());
+    editor.Click(QStringLiteral("Go to End"));
+    QCOMPARE(editor.Frame(), 90);
+    editor.Click(QStringLiteral("Go to Start"));
+    QCOMPARE(editor.Frame(), 0);
 }
 
 void tst_Transport::scrubbingWhilePlayingMovesThePlayhead()
